The sales summary lists one row per day, store and terminal, but it gives no sums. To know whether a store closes over a whole period, the user has to add the columns by hand.

Below the rows, show the totals of the six amounts for each store and for all stores together, with how many rows were added and how many of them differ. The totals must cover the rows on display, so they follow the difference filter. A total whose own amounts disagree should stand out as a row does. When a search fails partway, warn that the figures are partial.

The screen fills `grdDados` from `m_linhas`, writing the date, store, terminal and six amounts of each row, and `mostrarLinhas` ends by resizing the columns. Nothing there adds anything up. A period with several stores and terminals becomes a long list in which each yellow row reports its own disagreement, while the question of how far a store is off over the whole period is left to the user's own arithmetic.

The figures needed are already in memory. Each `LinhaResumo` holds the back office and point-of-sale amounts for the map, the items and the payments, plus its `DIFERENCA` flag. The totals can therefore be computed on the window's side from those rows. I don't want another statement on either database: it would cost a round trip and could disagree with the rows on display if sales arrive in between.

I put the totals in a second grid below the first instead of appending a total row to `grdDados`. The first cell of every row in `grdDados` carries an index into `m_linhas`, and the detail window probably relies on that index for whatever row is current. A total row has no such index, so the context menu would need a special case. A separate grid with no selection keeps every row of `grdDados` a real terminal row.

The totals are grouped by store, because the store is the unit the user chooses for a search and the one that has to balance. The first line, "Todas", sums every store. I place it first because the totals grid is limited to 150 pixels in height and may scroll when there are many stores, and the overall figure should not be the one that scrolls away. It appears even for a single store, where it repeats that store's line. The layout is then always the same, with line 0 as the overall total.

The rows to sum come from `linhasVisiveis`, which already applies the rule the grid uses: every row with `ckbDiferenca` unchecked, and only the rows with `DIFERENCA` when it is checked. Using it means the totals cannot follow a different filter from the rows above them. The title also changes under the filter, to "Totais por loja (somente linhas com diferença)", because a sum over the differing rows alone could easily be mistaken for the store's full total.

I add in whole cents, through `centavosPar`, and convert back only the finished sums, for display and for `diferencaResumo`. Ten amounts of 0.10 added as doubles give 0.9999999999999999, while ten times 10 cents is exactly 100. Two decimals on screen would usually hide that error, but integers remove the question altogether, and `diferencaResumo` also compares to the cent, so the sums use the same unit as the comparison.

Take store 5 with two terminals on one day. On terminal 1 all six amounts are 100.10. On terminal 2 they are 50.00, except the back office items, which are 49.90. Today the grid shows these two rows, the second one yellow, and nothing more. With the totals, the lines for "Todas" and for store 5 both show 2 rows and 1 with a difference, 150.00 under "Itens Praxal" and 150.10 in the other five amount columns, and both are yellow. With the filter on, only terminal 2 counts: 1 row, 1 difference, 49.90 for those items and 50.00 elsewhere.

Opposite differences need care. Suppose one terminal has back office items of 10.01 against 10.00, another has 9.99 against 10.00, and every other amount is 10.00. Both item totals are 20.00, so the total agrees although both rows are wrong. I considered painting a total whenever any of its rows differs, but yellow in the first grid means that the amounts on that line disagree, and I prefer to keep that single meaning. The "Com diferença" column covers this case, since it shows 2 next to totals that match.

Painting follows the `pintar` flag that `mostrarLinhas` already computes. It is true only while the check box is not hidden and the filter is off, so the totals turn yellow exactly when the rows may. Under the filter neither grid is painted, and the changed title and the count column carry the information instead.

A failed search needs its own treatment. `pesquisar` keeps the rows built before the failure, and the error is queued as a message. Once that box is closed, the partial rows look much like a complete result, and totals under them would make that impression stronger. A label between the two grids therefore says that the search was interrupted and that rows and totals are partial. It is set once per search, right after `m_linhas` receives its rows, and toggling the filter does not touch it. If the failure leaves no rows at all, the label stays hidden, because there are no figures to qualify.

With no rows to sum, the totals grid and its title are hidden rather than left showing zeros. That covers the screen before its first search, a search that finds nothing, and the filter on a period without differences. In the last case the grid above is empty too, so the two agree.

The new widgets are looked up by object name where they are used, through `findChild`, instead of being kept as members of `TfrmResumoVendas`. That keeps the class declaration as it is for everything that includes it. The constructor always creates the three widgets with the names that the lookups use, so the lookups always find them. The cost is a search among the screen's children on each rebuild, which is negligible beside filling a grid.

Both grids have three plain columns followed by the six amounts in the same order, so I move that shared work into two helpers: one gives the six texts of a `LinhaResumo`, the other appends a row of cells. `mostrarLinhas` then uses the same helpers as the totals. Its nine texts, the right alignment from the fourth column on and the index in the first cell all stay the same. The only shift is that the index is stored just after the cell enters the grid instead of just before.

Tests should pin down the two-terminal example with the filter off and on, the opposite differences that match in total but count 2, and two stores giving three lines with "Todas" first. They should also check that a failure after some rows shows the partial label and that a later successful search hides it. Those checks should use `isHidden` rather than `isVisible`, because a test may never show the screen itself. The existing checks on the rows of `grdDados` should hold unchanged.

@@ -5,7 +5,8 @@
  * one LinhaResumo per row with the six amounts rounded and compared. The screen runs montarResumo
  * on the worker, keeps the rows in m_linhas and rebuilds the grid from them whenever the
  * difference filter changes. Each grid row carries its index in m_linhas, so the detail window
- * opens the right row even when filtered.
+ * opens the right row even when filtered. A second grid below sums the rows shown, for all stores
+ * together and for each store; it is rebuilt with the rows, so it follows the same filter.
  */
 #include "frm_resumo_vendas.h"
 
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -216,6 +218,110 @@
     {"Financeiro Frente", Qt::darkCyan},
 };
 
+// The totals grid: three plain columns and then the same six amounts, in the same colours.
+const QList<ColunaGrade> kColunasTotais = {
+    {"Loja", Qt::black},          {"Linhas", Qt::black},
+    {"Com diferença", Qt::black}, {"Mapa Praxal", Qt::darkGreen},
+    {"Mapa Frente", Qt::darkGreen}, {"Itens Praxal", Qt::darkBlue},
+    {"Itens Frente", Qt::darkBlue}, {"Financeiro Praxal", Qt::darkCyan},
+    {"Financeiro Frente", Qt::darkCyan},
+};
+
+// In both grids the amounts start at this column.
+constexpr int kPrimeiraColunaValor = 3;
+
+// Object names the screen finds its totals widgets by.
+const QString kNomeGradeTotais = QStringLiteral("grdTotais");
+const QString kNomeTituloTotais = QStringLiteral("lblTotais");
+const QString kNomeAvisoParcial = QStringLiteral("lblTotaisParciais");
+
+const QString kTituloTotais = QStringLiteral("Totais por loja");
+const QString kTituloTotaisFiltro = QStringLiteral("Totais por loja (somente linhas com diferença)");
+const QString kAvisoParcial = QStringLiteral("Pesquisa interrompida por erro: linhas e totais parciais.");
+const QString kTodasLojas = QStringLiteral("Todas");
+
+// The six amounts of a row as both grids show them, in the order of their columns.
+QStringList textosValores(const LinhaResumo& l)
+{
+    return {textoValor(l.MAPA_GESTAO),  textoValor(l.MAPA_FRENTE),   textoValor(l.ITENS_GESTAO),
+            textoValor(l.ITENS_FRENTE), textoValor(l.FINANC_GESTAO), textoValor(l.FINANC_FRENTE)};
+}
+
+// Appends one row of cells to a grid and returns its first cell.
+QTableWidgetItem* acrescentarLinha(QTableWidget* grade, const QStringList& textos, bool amarela)
+{
+    const int row = grade->rowCount();
+    grade->insertRow(row);
+    for (int col = 0; col < textos.size(); ++col)
+        grade->setItem(row, col, celulaGrade(textos[col], col >= kPrimeiraColunaValor, amarela));
+    return grade->item(row, 0);
+}
+
+// The sum of some rows, kept in whole cents so that adding many of them stays exact.
+struct SomaResumo {
+    int linhas = 0;
+    int diferentes = 0;  // how many of them have DIFERENCA
+    long long mapaG = 0, mapaF = 0;
+    long long itensG = 0, itensF = 0;
+    long long finG = 0, finF = 0;
+
+    void somar(const LinhaResumo& l)
+    {
+        ++linhas;
+        if (l.DIFERENCA)
+            ++diferentes;
+        mapaG += centavosPar(l.MAPA_GESTAO);
+        mapaF += centavosPar(l.MAPA_FRENTE);
+        itensG += centavosPar(l.ITENS_GESTAO);
+        itensF += centavosPar(l.ITENS_FRENTE);
+        finG += centavosPar(l.FINANC_GESTAO);
+        finF += centavosPar(l.FINANC_FRENTE);
+    }
+
+    // The six sums as a row. Its DIFERENCA tells whether the sums themselves disagree: opposite
+    // differences of two rows may cancel out, and then only `diferentes` shows them.
+    LinhaResumo comoLinha() const
+    {
+        LinhaResumo l;
+        l.MAPA_GESTAO = mapaG / 100.0;
+        l.MAPA_FRENTE = mapaF / 100.0;
+        l.ITENS_GESTAO = itensG / 100.0;
+        l.ITENS_FRENTE = itensF / 100.0;
+        l.FINANC_GESTAO = finG / 100.0;
+        l.FINANC_FRENTE = finF / 100.0;
+        l.DIFERENCA = diferencaResumo(l);
+        return l;
+    }
+};
+
+void acrescentarTotal(QTableWidget* grade, const QString& loja, const SomaResumo& soma, bool pintar)
+{
+    const LinhaResumo total = soma.comoLinha();
+    acrescentarLinha(grade,
+                     QStringList{loja, QString::number(soma.linhas), QString::number(soma.diferentes)}
+                         + textosValores(total),
+                     pintar && total.DIFERENCA);
+}
+
+// Rebuilds the totals grid from the given rows: all stores first, where scrolling does not hide
+// it, then each store by its code. Without rows the grid stays empty.
+void preencherTotais(QTableWidget* grade, const QList<LinhaResumo>& linhas, bool pintar)
+{
+    grade->setRowCount(0);
+    if (linhas.isEmpty())
+        return;
+    SomaResumo geral;
+    QMap<int, SomaResumo> porLoja;
+    for (const LinhaResumo& l : linhas) {
+        geral.somar(l);
+        porLoja[l.LOJA].somar(l);
+    }
+    acrescentarTotal(grade, kTodasLojas, geral, pintar);
+    for (auto it = porLoja.cbegin(); it != porLoja.cend(); ++it)
+        acrescentarTotal(grade, QString::number(it.key()), it.value(), pintar);
+    grade->resizeColumnsToContents();
+}
+
 }  // namespace
 
 TfrmResumoVendas::TfrmResumoVendas(AmbienteTela& ambiente, QWidget* parent) : TFrmModelo(ambiente, parent)
@@ -233,6 +339,24 @@
     // A custom menu policy lets the handler below refuse to open the menu outside a row.
     grdDados->setContextMenuPolicy(Qt::CustomContextMenu);
     areaResultados()->addWidget(grdDados, 1);
+    // Below the rows: the warning of an interrupted search, then the totals and their title. All
+    // three stay hidden until there is something to show.
+    auto* lblParcial = new QLabel(kAvisoParcial, this);
+    lblParcial->setObjectName(kNomeAvisoParcial);
+    lblParcial->setVisible(false);
+    areaResultados()->addWidget(lblParcial);
+    auto* lblTotais = new QLabel(kTituloTotais, this);
+    lblTotais->setObjectName(kNomeTituloTotais);
+    lblTotais->setVisible(false);
+    areaResultados()->addWidget(lblTotais);
+    auto* grdTotais = new QTableWidget(this);
+    grdTotais->setObjectName(kNomeGradeTotais);
+    grdTotais->setSelectionMode(QAbstractItemView::NoSelection);
+    grdTotais->setFocusPolicy(Qt::NoFocus);
+    grdTotais->setMaximumHeight(150);  // the rows keep most of the screen
+    definirColunas(grdTotais, kColunasTotais);
+    grdTotais->setVisible(false);
+    areaResultados()->addWidget(grdTotais);
     pmDetalhe = new QMenu(this);
     QAction* detalhe = pmDetalhe->addAction(QStringLiteral("Detalhe por PDV"));
     connect(grdDados, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -247,7 +371,7 @@
         if (linha >= 0)
             abrirDetalhe(grdDados->item(linha, 0)->data(Qt::UserRole).toInt());
     });
-    // Toggling the filter only rebuilds the grid from m_linhas; no new search runs.
+    // Toggling the filter only rebuilds the rows and totals from m_linhas; no new search runs.
     connect(ckbDiferenca, &QCheckBox::toggled, this, [this] { mostrarLinhas(); });
 }
 
@@ -275,6 +399,8 @@
         r = resp.valor.value<ResultadoResumo>();
     // The rows built before a failure stay.
     m_linhas = r.linhas;
+    // The warning outlives the error's message box, for as long as these rows are on the screen.
+    findChild<QLabel*>(kNomeAvisoParcial)->setVisible(!r.erro.isEmpty() && !m_linhas.isEmpty());
     if (!r.erro.isEmpty()) {
         m_ambiente.principal.mensagens().enfileirar(QStringLiteral("Resumo de Vendas"), kErroPesquisaResumo + r.erro,
                                                     MensagemSistema::Icone::Erro);
@@ -291,7 +417,7 @@
 }
 
 // Follows the same rule as mostrarLinhas: every row with the box unchecked, only rows with
-// DIFERENCA when checked.
+// DIFERENCA when checked. The totals are the sums of these rows.
 QList<LinhaResumo> TfrmResumoVendas::linhasVisiveis() const
 {
     QList<LinhaResumo> r;
@@ -304,7 +430,8 @@
 void TfrmResumoVendas::mostrarLinhas()
 {
     // Under the filter only the rows with a difference; otherwise every row, the
-    // different ones painted yellow (while the check box is shown).
+    // different ones painted yellow (while the check box is shown). The totals below sum
+    // the same rows and are painted by the same rule.
     const bool filtro = ckbDiferenca->isChecked();
     // isHidden reads the check box's own hidden flag, so painting does not depend on whether the
     // screen itself is showing.
@@ -315,23 +442,24 @@
         const LinhaResumo& l = m_linhas[i];
         if (filtro && !l.DIFERENCA)
             continue;
-        const int row = grdDados->rowCount();
-        grdDados->insertRow(row);
-        const QStringList textos{l.DATA.toString(QStringLiteral("dd/MM/yyyy")), QString::number(l.LOJA),
-                                 QString::number(l.PDV),           textoValor(l.MAPA_GESTAO),
-                                 textoValor(l.MAPA_FRENTE),        textoValor(l.ITENS_GESTAO),
-                                 textoValor(l.ITENS_FRENTE),       textoValor(l.FINANC_GESTAO),
-                                 textoValor(l.FINANC_FRENTE)};
-        for (int col = 0; col < textos.size(); ++col) {
-            // Columns from the fourth on hold amounts and get true as celulaGrade's second
-            // argument; the third argument is true only for a difference row while painting is on.
-            QTableWidgetItem* item = celulaGrade(textos[col], col >= 3, pintar && l.DIFERENCA);
-            if (col == 0)
-                item->setData(Qt::UserRole, i);
-            grdDados->setItem(row, col, item);
-        }
+        const QStringList identificacao{l.DATA.toString(QStringLiteral("dd/MM/yyyy")), QString::number(l.LOJA),
+                                        QString::number(l.PDV)};
+        // Yellow only for a difference row while painting is on.
+        QTableWidgetItem* primeira =
+            acrescentarLinha(grdDados, identificacao + textosValores(l), pintar && l.DIFERENCA);
+        // The row's index in m_linhas, for the detail window.
+        primeira->setData(Qt::UserRole, i);
     }
     grdDados->resizeColumnsToContents();
+
+    auto* grdTotais = findChild<QTableWidget*>(kNomeGradeTotais);
+    auto* lblTotais = findChild<QLabel*>(kNomeTituloTotais);
+    preencherTotais(grdTotais, linhasVisiveis(), pintar);
+    // The title says when the sums leave out the rows without a difference.
+    lblTotais->setText(filtro ? kTituloTotaisFiltro : kTituloTotais);
+    const bool haTotais = grdTotais->rowCount() > 0;
+    lblTotais->setVisible(haTotais);
+    grdTotais->setVisible(haTotais);
 }
 
 TFrmDetalhePDV* TfrmResumoVendas::abrirDetalhe(int linha)
